OpenAdministratorsNamespace gives up too early when other processes keep making and releasing the same namespace. It repeats create and open eight times with no wait between the rounds, so the whole budget can be gone before the other processes finish starting or exiting, and the caller gets null with a not-found error. Keep trying for about a second in that situation, without using the processor continuously. Cases that settle within today's rounds must not become slower, other failures must still return at once, and giving up must still report the last not-found error. The executable must still load on XP.

The loop in OpenAdministratorsNamespace handles a race between two calls. The create call fails because the name is taken, and then the open call fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND because the holder has let go in the meantime. The present code answers by going straight back to create, for at most eight rounds. After the eighth round it returns null with the last not-found error.

The weakness is that the limit counts rounds and says nothing about time. Nothing in the loop waits, so eight rounds take only as long as sixteen calls into the system. A single departing process is covered, because the next create normally succeeds. If several processes start and exit together, though, the name can be taken again before each create and released again before each open. All eight rounds can then fall inside one short burst of that activity, and the function reports failure although the namespace would be available a few milliseconds later.

Raising the count from 8 to some larger number is the smallest change, but it does not address the cause. The time covered would still depend on the speed of the machine, and this thread would compete for the processor with the very processes it is waiting for. A fixed Sleep in every round has the opposite fault, because it delays the common case in which the second or third round succeeds. I therefore keep the first eight rounds exactly as quick as they are now, and add pauses only after them, bounded by elapsed time.

The pacing goes into a small class, cPACER, next to the other helpers in the anonymous namespace. Its NextRound method decides whether another round is allowed and sleeps first when a pause is due. This keeps the loop body as it stands: create, check the error, open, check the error. The loop becomes a do/while whose condition is pacer.NextRound(), which also expresses that there is always at least one round.

The pauses start at 1 ms and double up to 64 ms, and the time limit is 1000 ms counted from the construction of the pacer. Short first pauses suit a burst that is nearly over, while the cap keeps the function from oversleeping a name that has become free. Each pause is also cut to the time that is left, so the last one does not ask for more than the limit allows. One more round follows that last pause, so the final wait is not wasted.

Suppose the namespace vanishes between the two calls in three rounds and the fourth create succeeds. The present loop returns the handle in round four. With the pacer, NextRound counts 1, 2 and 3, all below 8, and returns true without sleeping, so the handle comes back in round four with no added pause. Now suppose the namespace vanishes in ten rounds and the eleventh create would succeed. Today the caller gets null after round eight. In the new version round eight is followed by a requested pause of 1 ms, round nine by 2 ms and round ten by 4 ms, and round eleven returns the handle. Sleep may take longer than requested because of the timer tick, but those three pauses normally stay far below the limit.

For the clock I use GetTickCount and not GetTickCount64. The functions for private namespaces are looked up at run time precisely because the executable must load on XP, and a direct import of GetTickCount64 would break that. The 32-bit counter wraps after about 49.7 days, but an unsigned subtraction gives the right difference across the wrap. For example, a start of 0xFFFFFF00 and a current value of 0x00000100 yield 0x200, which is 512 ms. The time limit is checked only once the eight quick rounds are used up, so a thread that loses the processor for more than a second early on still gets the number of rounds it gets today.

The errors need care, because Sleep and GetTickCount run between rounds. The loop copies GetLastError into error before the condition is evaluated, so the pacer cannot disturb the value that the caller receives. Giving up still returns null with the last not-found error. A create failure other than a taken name, and an open failure other than the two not-found codes, still leave the function from inside the body and never reach a pause. ERROR_ACCESS_DENIED for a process that is not an elevated administrator is therefore reported as promptly as before.

The one thing callers can notice is time. Under continued contention the call can now block for about a second, plus scheduling delay and the last round, where it previously failed almost immediately. That seems acceptable for something that is probably done once at startup, but a caller on a user-interface thread should still be checked. The comments that speak of a few rounds, and of eight rounds before giving up, also have to describe the new behaviour.

A test should pin down three things: that success within eight rounds involves no pause, that a name which settles after the eighth round now yields a handle, and that endless vanishing ends with null and a not-found error after roughly the limit. The last two need control over when the other side releases the namespace, so they probably require substituted system calls. With real processes the interleaving is too loose for exact assertions, and a test should then check only an upper bound with a generous margin.

@@ -2,12 +2,22 @@
  * Binds kernel32's private-namespace calls by name once, on first use, and builds a boundary
  * descriptor holding the Administrators SID, which cBOUNDARY owns for one open.
  * OpenAdministratorsNamespace tries to create the namespace under that boundary and opens it
- * instead when another process made it first. The descriptor is deleted on return, while the
- * namespace handle passes to the caller until CloseAdministratorsNamespace.
+ * instead when another process made it first. When that process lets go of it in between, the
+ * two calls are repeated: at once for the first rounds, then with growing pauses until about a
+ * second has gone by. The descriptor is deleted on return, while the namespace handle passes to
+ * the caller until CloseAdministratorsNamespace.
  */
 #include "platform/private_namespace.h"
 
 namespace {
+
+// Rounds of create-then-open that follow one another at once, before any pause.
+constexpr int QUICK_ROUNDS = 8;
+// The pause after the last quick round; each further one is twice as long, up to the longest.
+constexpr DWORD FIRST_PAUSE_MS = 1;
+constexpr DWORD LONGEST_PAUSE_MS = 64;
+// How long after the start of the first round a further pause may still begin.
+constexpr DWORD RETRY_LIMIT_MS = 1000;
 
 using CreateBoundaryFn = HANDLE(WINAPI*)(LPCWSTR name, ULONG flags);
 using AddSidFn = BOOL(WINAPI*)(HANDLE* boundary, PSID sid);
@@ -36,6 +46,30 @@
   static const sNAMESPACECALLS calls;
   return calls;
 }
+
+// Paces the rounds of one open: the quick ones run back to back, the later ones wait longer and
+// longer, so the other processes get the time to finish what they are doing.
+class cPACER {
+ public:
+  // Called after a round that settled nothing. Sleeps first when a pause is due; false when the
+  // time is used up and no further round should follow.
+  bool NextRound() {
+    if (++rounds < QUICK_ROUNDS) return true;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= RETRY_LIMIT_MS) return false;
+    const DWORD left = RETRY_LIMIT_MS - elapsed;
+    Sleep(pause < left ? pause : left);
+    if (pause < LONGEST_PAUSE_MS) pause *= 2;
+    return true;
+  }
+
+ private:
+  // Not GetTickCount64: XP lacks it, and the exe must still load there. The unsigned difference
+  // above stays right when the counter wraps.
+  const DWORD start = GetTickCount();
+  DWORD pause = FIRST_PAUSE_MS;
+  int rounds = 0;
+};
 
 // The boundary descriptor, owned.
 class cBOUNDARY {
@@ -70,9 +104,11 @@
     error = GetLastError();
     return nullptr;
   }
-  // The run that made it may let go of it between this run's two calls: a
-  // few rounds settle it.
-  for (int round = 0; round < 8; ++round) {
+  // The run that made it may let go of it between this run's two calls. The
+  // quick rounds settle that for a single other run; the pauses after them
+  // outlast a burst of runs that start and exit together.
+  cPACER pacer;
+  do {
     if (HANDLE ns = Calls().create(sa, boundary.handle, alias)) return ns;
     error = GetLastError();
     // Any failure other than a name already taken ends the attempt with that error.
@@ -80,8 +116,8 @@
     if (HANDLE ns = Calls().open(boundary.handle, alias)) return ns;
     error = GetLastError();
     if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) return nullptr;
-  }
-  // After eight rounds in which the namespace kept vanishing between create and open, null with
+  } while (pacer.NextRound());
+  // The namespace kept vanishing between create and open until the time was used up: null with
   // the last not-found error.
   return nullptr;
 }
